The keyring tests read a zero from prompts() as proof that the programs asked for no unlock, but the test helper undermines that count. Reading or storing the item while its collection is locked makes libsecret ask for an unlock, and this is counted too. If the session bus cannot be reached, nothing is counted and zero means nothing. A locked item should read as present but empty, and storing into a locked default collection should fail with its own message, both without an unlock request. An unreachable bus or Secret Service should fail with a clear message.

The number from prompts() is only useful if it describes the programs under test. Two test files end with EXPECT_EQ(keyring.prompts(), 0), which means "the program did not bother the user". The counter sees every outgoing Unlock or Prompt message on the shared session connection, and it cannot tell who caused it. Everything this class does through libsecret therefore has to avoid those two messages where it can.

item() breaks that rule today. It first searches for paths, which is harmless, but then it reads the secret with secret_password_lookupv_sync. That function searches again, and when the only match is locked, libsecret tries to unlock it before reading. The Unlock goes out on the same connection as the programs' calls, so a check made by the helper looks like a program that asked for an unlock.

Take one item in a locked collection, with the counter at 0. The search returns no unlocked path and one locked path, so count is 1. Under the present lines the lookup then sends Unlock, the counter becomes at least 1, and a later comparison with 0 fails although the program did nothing wrong. Under the new lines no secret is requested, item() returns an empty string, and the counter is still 0.

The search has already given me what I need to avoid this. secret_service_get_secret_for_dbus_path_sync fetches the secret for a known path and does not unlock anything. It belongs to the same unstable part of libsecret as the path search that is already in use. I call it only for unlocked[0], and only when that entry exists. The first unlocked match is also what the lookup prefers, so an ordinary item holding "abc" still comes back as "abc".

Another way would be to raise a flag while the helper works and have the filter ignore messages during that time. I decide against it for two reasons. The header describes prompts() as what this process has sent, and a flag would make that untrue. The flag would also hide the messages without stopping them, so a check on a locked item could still wait for a prompt that nobody answers. Not sending the request solves both problems.

The return value of item() needs care. The present code deliberately turns a null secret into "" and not nullopt, so that an item which exists but cannot be read still counts as present. A locked item now takes that route directly. secret_value_get_text returns null for a value that is not plain text, and that ends as "" too. Only a count of 0 gives nullopt, so a test that expects no item still gets what it gets today.

The order of clean-up changes with this. The path array has to live until the secret is fetched, so the read comes before both g_strfreev calls. When count is 0 there is no unlocked path, the value is null, and the early return leaks nothing. The EXPECT_EQ on count still fails the test when there are several items without stopping the function, and the function then returns the secret of the first unlocked one.

store() has the same weakness. When the default collection is locked, libsecret reacts to the refusal by unlocking the collection and trying again. A test that calls lock() and then store() would thus send an Unlock of its own, and without an answer to the prompt it would probably end in "could not store the item". I look at the collection first and throw a message saying that it is locked. If there is no default collection, the store goes ahead exactly as before, because that case is not about a locked keyring.

This check needs the default collection, which lock() already fetches by alias. I therefore put the fetch in one small function for both, and I do the same for the service. An owning pointer that calls g_object_unref is worth having here, because store() now throws while it holds two references. lock() also loses its manual releases, and its test for exactly one locked object stays as it is.

Sharing the service lookup has a visible effect when no Secret Service answers. item() already throws "no Secret Service on the test bus" in that case. lock() at present carries on with a null service, passes it to g_object_unref and finally complains that the collection did not lock, while store() gives its general message. All three now throw the message that item() uses, which names the real cause.

The constructor has the opposite fault, a count that is too low. It passes the result of g_bus_get_sync straight to g_dbus_connection_add_filter. If the connection fails, the filter call gets null and returns 0, which becomes a false in a variable that nobody reads. Because that variable is static, no later session tries again. From then on prompts() returns 0 whatever the programs send, and a comparison with 0 passes without checking anything.

I make the static initialiser throw when there is no connection. An initialiser that throws leaves the static uninitialised in C++, so the next KeyringSession makes another attempt and does not inherit the failure. On success the filter is still installed once per process. The reference to the connection is deliberately not released, as is the case now, because the filter must last as long as the shared connection does.

A test should pin the locked case: store a secret, call lock(), check that item() holds an empty string, check that store() throws, and then expect prompts() to be unchanged. Comparing with the value before these calls is safer than comparing with 0, since the counter adds up over the process. A plain store followed by item() should still return the same text. I also want to run this under LeakSanitizer, because store() now creates a collection object; lock() already creates one in the same way, so I expect no new report.

@@ -3,7 +3,9 @@
  * item under the same schema and attributes the programs use, and counts the Unlock and Prompt
  * calls this process sends. The constructor must come first. It points DBUS_SESSION_BUS_ADDRESS at
  * the bus named by TRELLISANT_TEST_SESSION_BUS. Once per process, it also adds a filter to the
- * shared session connection that feeds the counter prompts() returns.
+ * shared session connection that feeds the counter prompts() returns, and it throws when there is
+ * no such connection. While the collection is locked, item() and store() do not ask for an unlock,
+ * so they leave that counter alone.
  */
 #include "keyring_session.h"
 
@@ -22,6 +24,8 @@
 using namespace std::string_view_literals;
 
 // Process-wide and never reset here, so it adds up across every KeyringSession in the process.
+// Tests take it for what the programs asked for, and the filter cannot tell who sent a message, so
+// item() and store() must not send an Unlock of their own.
 std::atomic<int> sentPrompts{0};
 
 // Runs for every message on the connection. Only outgoing messages named Unlock or Prompt count,
@@ -47,6 +51,26 @@
   return &value;
 }
 
+// Holds one reference to a GObject and drops it when the pointer goes.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Never null: without a service there is nothing to test against.
+Owned<SecretService> secretService() {
+  Owned<SecretService> service{secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr)};
+  if (!service) throw std::runtime_error("no Secret Service on the test bus");
+  return service;
+}
+
+// Null when the service has no default collection.
+Owned<SecretCollection> defaultCollection(SecretService* service) {
+  return Owned<SecretCollection>{secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr)};
+}
+
 // A fresh table on each call, released by g_hash_table_unref when the pointer goes; the nullptr
 // ends secret_attributes_build's variadic list.
 std::unique_ptr<GHashTable, void (*)(GHashTable*)> attributes() {
@@ -63,55 +87,69 @@
     throw std::runtime_error("run keyring tests through tests/support/keyring-session");
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus, 1);
   // Being static, the filter is added once however many sessions are made; it goes on whatever
-  // shared session connection g_bus_get_sync returns then.
-  static const bool watching [[maybe_unused]] = g_dbus_connection_add_filter(
-      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr), countPrompts, nullptr, nullptr);
+  // shared session connection g_bus_get_sync returns then. The reference to the connection is kept
+  // on purpose, so that the filter stays. A throw leaves the static unset, and the next session
+  // tries again.
+  static const bool watching [[maybe_unused]] = [] {
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (connection == nullptr)
+      throw std::runtime_error("no connection to the test bus, so prompts cannot be counted");
+    return g_dbus_connection_add_filter(connection, countPrompts, nullptr, nullptr) != 0;
+  }();
 }
 
 std::optional<std::string> KeyringSession::item() {
   // Paths only, as the programs search: libsecret's item-returning search leaks the items'
   // initialisation data (8 bytes an item), which LeakSanitizer would rightly report.
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-  if (service == nullptr) throw std::runtime_error("no Secret Service on the test bus");
+  const Owned<SecretService> service = secretService();
   gchar** unlocked = nullptr;
   gchar** locked = nullptr;
-  bool searched = secret_service_search_for_dbus_paths_sync(service, schema(), attributes().get(),
-                                                            nullptr, &unlocked, &locked, nullptr);
-  g_object_unref(service);
+  bool searched = secret_service_search_for_dbus_paths_sync(
+      service.get(), schema(), attributes().get(), nullptr, &unlocked, &locked, nullptr);
   if (!searched) throw std::runtime_error("the Secret Service refused the search");
   // Items in locked collections count too; either array may be null when there are none of that
   // kind.
   guint count = (unlocked ? g_strv_length(unlocked) : 0) + (locked ? g_strv_length(locked) : 0);
+  // Read by path, and only when the item is unlocked: secret_password_lookupv_sync would send
+  // Unlock for a locked item, and prompts() would count it.
+  SecretValue* value = unlocked && unlocked[0]
+                           ? secret_service_get_secret_for_dbus_path_sync(
+                                 service.get(), unlocked[0], nullptr, nullptr)
+                           : nullptr;
   g_strfreev(unlocked);
   g_strfreev(locked);
   if (count == 0) return std::nullopt;
-  // More than one item fails the test, but the lookup still goes ahead.
+  // More than one item fails the test, but the first unlocked one is still returned.
   EXPECT_EQ(count, 1u) << "one item per user";
-  gchar* secret = secret_password_lookupv_sync(schema(), attributes().get(), nullptr, nullptr);
-  // A lookup that returns null gives "" rather than nullopt, so an item that exists but could not
-  // be read still shows as present.
+  const gchar* secret = value ? secret_value_get_text(value) : nullptr;
+  // A locked item, or one whose read returns null, gives "" rather than nullopt, so an item that
+  // exists but could not be read still shows as present.
   std::string item = secret ? secret : "";
-  secret_password_free(secret);
+  if (value) secret_value_unref(value);
   return item;
 }
 
 void KeyringSession::store(const std::string& secret) {
+  // libsecret answers a locked collection by sending Unlock, which prompts() would count, so a
+  // locked one is refused here first.
+  const Owned<SecretService> service = secretService();
+  const Owned<SecretCollection> collection = defaultCollection(service.get());
+  if (collection && secret_collection_get_locked(collection.get()))
+    throw std::runtime_error("could not store the item: the default collection is locked");
   if (!secret_password_storev_sync(schema(), attributes().get(), SECRET_COLLECTION_DEFAULT,
                                    "Trellisant device sign-in", secret.c_str(), nullptr, nullptr))
     throw std::runtime_error("could not store the item");
 }
 
 void KeyringSession::lock() {
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-  SecretCollection* collection = secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
-  GList* list = g_list_append(nullptr, collection);
+  const Owned<SecretService> service = secretService();
+  const Owned<SecretCollection> collection = defaultCollection(service.get());
+  GList* list = g_list_append(nullptr, collection.get());
   // Without a default collection nothing is locked. The call returns how many objects it locked,
   // so anything but 1 throws below.
-  int locked = collection ? secret_service_lock_sync(service, list, nullptr, nullptr, nullptr) : 0;
+  int locked =
+      collection ? secret_service_lock_sync(service.get(), list, nullptr, nullptr, nullptr) : 0;
   g_list_free(list);
-  if (collection) g_object_unref(collection);
-  g_object_unref(service);
   if (locked != 1) throw std::runtime_error("the default collection did not lock");
 }
 
